A region can only be given as (x, y, width, height) or its text. Somebody who knows a window as the array index that cuts it from the full image, such as [20:220, 10:310], has to swap the axes and subtract by hand, which is easy to get wrong. Accept that index as a region: a slice of rows, or a tuple of a row slice and a column slice. Omitted and negative ends should count against the full image's size. Refuse a slice that is empty, leaves the image or has a step other than 1. Existing forms must keep working as they do.

At present renderSettingsOf knows two sources for a window. If the caller gives a region, it goes straight to regionText and the result becomes window.region. If not, and there is a baseWindow, its four numbers are written out as the same kind of text. Either way the window is a finished "X,Y,W,H" text before readView runs, and chooseWindow judges it afterwards against settings.width and settings.height.

That order is the reason an array index cannot simply be one more case inside regionText. A slice such as [-100:] has no fixed position until the height is known, and the height is only known once readView has returned. The text form therefore has to be completed after readView, while the fact that a region was given is needed before it, because maxSide is raised for a windowed render and readView reads maxSide from the text.

The need itself comes from the two orders of axes. A region is x first and holds a width and a height, while an image array is indexed rows first and holds stops. For the window at x 10, y 20, width 300 and height 200, the index is [20:220, 10:310]. Turning one into the other takes a swap and two subtractions, and a mistake often still gives a valid window, only the wrong one, so nothing complains.

I split the work into two steps. slicesOf recognises the index and reads its ends into a small structure, with an end left out kept as an empty optional. windowOf then resolves that structure against the full size and gives a PixelWindow. Type errors thus surface before readView, at the point where the other forms of a region are read too, and only the arithmetic waits for the size.

I considered calling the slice object's own indices method, which does the same resolution in Python. It clamps, though: a stop of 500 on a height of 480 quietly becomes 480. A region is documented for chooseWindow as refused when it lies outside the image, and a farm task that asks for 100 rows should not receive 80 without a word. So I resolve negative ends myself and refuse whatever does not fit.

The resolved window still travels as text through chooseWindow instead of going directly into settings.window. The present code does the same with the base's window, and its comment gives the reason: it takes the same path as a region given by the caller. The check on the largest side of one render probably lives there as well, so I do not repeat it. Since two places now write a PixelWindow as text, windowText holds that expression once.

Take a size of 640 by 480 and region=np.s_[20:220, 10:310]. Today the tuple goes to regionText, whose documented forms are four numbers or a text, so it is probably refused for holding two items. With the new code slicesOf finds two slices, windowOf gives x 10, y 20, width 300 and height 200, and window.region becomes "10,20,300,200", which is exactly what the base's window with those numbers produces.

Now take region=np.s_[-100:, :] on the same image. The row start is -100, which becomes 380, and the missing stop becomes 480, so the height is 100. The column slice has neither end and runs from 0 to 640. The text is "0,380,640,100". If the same call is made with another size, the window moves with the bottom edge, which is the point of allowing negative ends.

A single slice such as np.s_[0:100] selects rows, because that is what it does on an array. The column span stays default constructed, so it resolves to 0 and the full width. Its text for messages is empty, but it can never be refused: the start is 0, the stop equals the width, and a width that readView accepts should be at least one pixel.

The check in resolveSpan is start < 0, start >= stop or stop > side. It has to stand before the subtraction, for two reasons. An empty slice would give a count of zero, and a zero width in a PixelWindow stands for the whole image. Also, a start far below zero and a very large stop could overflow an int when subtracted. Adding side to a negative end is safe, since the result lies between the two.

For rows [400:500] on a height of 480, the message is "invalid --region slice(400, 500, None); expected at least one pixel within the image's height of 480". It quotes the slice as the caller wrote it, because the resolved numbers would be unfamiliar. Columns are resolved before rows, so if both are wrong, the width is named first. A step other than 1 is refused separately, since a window is a block of neighbouring pixels.

Detection is deliberately narrow: a slice, or a tuple of exactly two slices. Anything else, including four numbers, a text or a tuple that mixes a slice with an int, makes slicesOf return nothing and goes on to regionText as before. That keeps the results and messages of the present forms untouched. The ends go through wholeNumber under the name "--region", the way regionText already treats its items, so a float end should be refused in the same terms.

A record rendered again passes its view and its window as the base. A region given as slices takes precedence over baseWindow just as the other forms do, and its ends are resolved against whatever size results from the arguments over the base. The condition that raises maxSide must ask about slices too, because window.region is still empty at that moment. Without that, a full image larger than a single render would be refused only for this form.

Tests should pin down that [20:220, 10:310] gives the same pixels as (10, 20, 300, 200), that [-100:, :] and a lone row slice resolve as above, and that an empty slice, a stop past the edge and a step of 2 each raise ValueError. One case needs a full size beyond the ordinary limit with a small slice, to cover maxSide. The comment in View.h that describes the forms of region should mention slices in a later step, as it is not wrong but incomplete.

@@ -2,12 +2,15 @@
  * Turns Python view arguments into the texts of the command line's options and lets the host layer
  * read them into RenderSettings. viewTextOf lays the given arguments over a base, and
  * renderSettingsOf adds the window and then calls readView and chooseWindow, in that order because
- * the window is judged against the full size. viewToPython goes the other way, from a record's
+ * the window is judged against the full size. A region given as the slices of an array index is
+ * read first but becomes a window only between those two calls, since its open and negative ends
+ * are counted against the full size. viewToPython goes the other way, from a record's
  * texts to Python values. A value of the wrong type throws WrongType, while a wrong count or a
  * number out of range throws UsageError.
  */
 #include "python/src/View.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,72 @@
 std::string regionText(py::handle value) {
     return joined(value, 4, ",", "--region", "(x, y, width, height) or \"X,Y,W,H\"",
                   [](py::handle n) { return std::to_string(wholeNumber(n, "--region")); });
+}
+
+// A window as the text of --region, "X,Y,W,H".
+std::string windowText(const host::PixelWindow& w) {
+    return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
+           std::to_string(w.height);
+}
+
+// One slice of a region as it was given. An end left out stays empty here, because only the size
+// of the full image tells where it lies.
+struct PixelSpan {
+    std::optional<int> start, stop;
+    std::string given;  // for messages
+};
+
+// A region given as the index that cuts it out of the full image's array: rows first, unlike the
+// x, y order of the other forms.
+struct RegionSlices {
+    PixelSpan rows, columns;
+};
+
+std::optional<int> sliceEnd(const py::object& end) {
+    if (end.is_none()) return std::nullopt;
+    return wholeNumber(end, "--region");
+}
+
+PixelSpan pixelSpan(py::handle slice) {
+    const py::object step = slice.attr("step");
+    // A window is a block of neighbouring pixels, so it can neither skip nor reverse them.
+    if (!step.is_none() && wholeNumber(step, "--region") != 1)
+        throw host::UsageError("invalid --region " + reprText(slice) + "; expected a slice with step 1");
+    return {sliceEnd(slice.attr("start")), sliceEnd(slice.attr("stop")), reprText(slice)};
+}
+
+// The slices of a region given as an array index; nullopt for the other forms, which regionText
+// reads.
+std::optional<RegionSlices> slicesOf(py::handle region) {
+    // One slice alone takes whole rows, as it does on an array.
+    if (py::isinstance<py::slice>(region)) return RegionSlices{pixelSpan(region), {}};
+    if (!py::isinstance<py::tuple>(region)) return std::nullopt;
+    const auto items = py::reinterpret_borrow<py::tuple>(region);
+    if (items.size() != 2 || !py::isinstance<py::slice>(items[0]) || !py::isinstance<py::slice>(items[1]))
+        return std::nullopt;
+    return RegionSlices{pixelSpan(items[0]), pixelSpan(items[1])};
+}
+
+// The first pixel and the number of pixels that span takes of a side of the full image. A negative
+// end counts back from the far edge.
+void resolveSpan(const PixelSpan& span, int side, const char* sideName, int& first, int& count) {
+    const auto fromStart = [side](int end) { return end < 0 ? end + side : end; };
+    const int start = fromStart(span.start.value_or(0));
+    const int stop = fromStart(span.stop.value_or(side));
+    // An array would cut a slice short at its edge. A region that leaves the image is refused
+    // instead, and so is an empty one, since a window of zero width stands for the whole image.
+    if (start < 0 || start >= stop || stop > side)
+        throw host::UsageError("invalid --region " + span.given + "; expected at least one pixel within the image's " +
+                               sideName + " of " + std::to_string(side));
+    first = start;
+    count = stop - start;
+}
+
+host::PixelWindow windowOf(const RegionSlices& slices, int fullWidth, int fullHeight) {
+    host::PixelWindow window;
+    resolveSpan(slices.columns, fullWidth, "width", window.x, window.width);
+    resolveSpan(slices.rows, fullHeight, "height", window.y, window.height);
+    return window;
 }
 
 template <typename Field>
@@ -118,21 +187,25 @@
                                       const std::optional<host::PixelWindow>& baseWindow) {
     host::ViewText text = viewTextOf(arguments, std::move(base));
     host::WindowText window;
+    std::optional<RegionSlices> slices;
     if (!arguments.region.is_none()) {
-        window.region = regionText(arguments.region);
+        slices = slicesOf(arguments.region);
+        if (!slices) window.region = regionText(arguments.region);
     } else if (baseWindow) {
-        const host::PixelWindow& w = *baseWindow;
         // The base's window is written as an option's text so that it takes the same path as a
         // region given by the caller: x 10, y 20, width 300 and height 200 become "10,20,300,200".
         // It is therefore checked against the new size if the arguments change it.
-        window.region = std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
-                        std::to_string(w.height);
+        window.region = windowText(*baseWindow);
     }
     // As on the command line: a window of an image larger than any one render.
-    if (window.given()) text.maxSide = host::kMaxFullSide;
+    // Slices are asked for by themselves, as they are not in window yet.
+    if (slices || window.given()) text.maxSide = host::kMaxFullSide;
     // maxSide has to be set before this call, which reads it from text, and the call has to come
     // before chooseWindow, which needs the width and height found here.
     host::RenderSettings settings = host::readView(text, host::kDefaultSide);
+    // The full size is known from here on, so the slices can become a region's text and take the
+    // same path as the other forms: [20:220, 10:310] becomes "10,20,300,200".
+    if (slices) window.region = windowText(windowOf(*slices, settings.width, settings.height));
     if (const auto chosen = host::chooseWindow(window, settings.width, settings.height))
         settings.window = chosen->window;
     return settings;
